The track pane says how many chapters the selected file has, for example "12 chapters", and nothing more. Someone deciding what to save cannot see where the chapters start, what they are called or how long they are, although the row already holds all of that. Let the chapter count line open into a list of the file's chapters, each with its number, start, title if it has one, and length. The list starts closed, opens by mouse or with Space, and stays open when the same file is shown again. Ticking tracks must work as before.

At present `showRow` passes only `row->chapters.size()` to `showChapterCount`, which adds one line across the columns with the count in it. The starts, ends and titles in `row->chapters` never reach the pane. The gap is therefore one of display: the data arrives with the `FileRow` and only its size is used.

The pane is a `QTreeWidget` used as a flat list, so the natural place for the chapters is beneath the line that counts them, as its children. A separate widget or a dialog would need other files to change, and more top-level lines would mix chapters with tracks. As children, the chapters leave the top level exactly as it is: the tracks first, then one count line with the same text and flags.

Each chapter line uses the columns whose headings fit it. Its number goes in `numberColumn`, its length in `durationColumn`, and its start together with its title in `titleColumn`. There is no column for a start time, and putting it under Codec or Channels would be misleading. A start in front of the title also gives an untitled chapter something to show, without a new text that would need translating.

The start has to be counted from the right zero. `FileRow::startTime` is where the container's time begins, and the comment on it in `FileProbe` says that a chapter's time less this value is where the converter meets the chapter. So I show `chapter.start - row.startTime`. If a chapter claims to start before the file does, the difference is negative, and `FileProbe::durationText` documents "00:00:00.00" for that, which is a reasonable reading.

Take a file with `startTime` 0 and two chapters: one from 0 to 300 seconds without a title, and one from 300 to 420.5 seconds titled "Intro". Today the pane shows "2 chapters" and that is all. Afterwards the same line opens to two lines. The first has number 1, the text "00:00:00.00" and length "00:05:00.00"; the second has number 2, the text "00:05:00.00 - Intro" and length "00:02:00.50".

With `startTime` 10 and a chapter from 310 to 430 seconds, the start reads "00:05:00.00" and not "00:05:10.00", while the length stays "00:02:00.00" because the offset cancels out. The `Chapter` header also warns that a report may put an end before its start. `durationText` would turn that into a length of zero, which looks like a fact, so I leave the length empty unless the end is later than the start.

A list that opens needs a visible handle. The constructor calls `setRootIsDecorated(false)`, which hides the arrow of top-level lines, so the children would be reachable only by a double click or a key that nobody would guess. Turning decoration on for good would indent the tracks of every file for no reason. I switch it in `showRow`, on for a row with chapters and off otherwise, and I do it before the lines are added, so that the number column is measured with the right indentation.

The more delicate part is that `showRow` clears the pane and builds it again, and the comment beside `setCurrentItem` says that this also happens when the ticks are shown again. Without care, an open chapter list would snap shut on such a refresh. Before `clear()` I therefore need to know whether the list is open and for which file. I store the row's `filePath` on the count line under a role of its own, and reopen the list only when the same path is shown again. Another file's list starts closed, so a long list does not unfold merely because the previous one was open.

The current line needs attention for the same reason. `current` is taken from `currentIndex().row()`, which is a top-level row only as long as every line is top-level. With the third chapter current, it would be 2, and the third track would become current after a refresh. I use the parent's row for a chapter line, so the fallback is the last track, just as it is when the count line itself is current. If the list is reopened for the same file, I then put the current line back on that chapter.

Closing the list while one of its chapters is current would leave the current index on a hidden line, and the arrow keys would probably continue from an unexpected place. I handle `itemCollapsed` by making the closed line current in that case. On `itemExpanded` I call `resizeColumnToContents` for the number column, because chapter numbers sit one level deeper than track numbers and a long list has wider ones. I am not certain that the header measures again by itself when a branch opens, and asking for it is cheap.

For the keyboard, Space already ticks the current track, and on the count line it has nothing to tick. I let it open and close the list there, testing `childCount()` so that track lines, which have no children, still go to the base class. The Ctrl+Tab check stays ahead of it, so leaving the pane by keyboard is unaffected. The tree's own arrow keys for opening and closing a branch remain available too.

Chapter lines are enabled and selectable but not checkable. Being selectable gives them a highlight, so a keyboard user can see which line is current in a long list. Without a tick they cannot be toggled, and because they are filled in while `filling_` is true, building them emits no `trackChosen`. The count line keeps its bare `Qt::ItemIsEnabled`, since it still stands for no track.

The children are collected in a `QList` and handed over with one `addChildren` call, so the view hears of one insertion and not one for each chapter. They are built even when the list is closed. Filling them lazily on expansion would mean keeping the row or a copy of its chapters, and `showRow` receives only a pointer whose lifetime the pane does not control. One item per chapter is a fair price for avoiding that.

A test should give `showRow` a row with audio tracks, a non-zero `startTime`, a titled and an untitled chapter, and one whose end precedes its start, and then compare the child texts. It should also check that the top-level count and the count line's text stay as they are, that the list starts closed, that Space opens it, and that showing the same row again keeps it open on the same chapter. Showing a row with a different `filePath` should give a closed list, and a row without chapters should give no arrow. A `QSignalSpy` on `trackChosen` should stay empty throughout and still record a real tick.

@@ -1,4 +1,5 @@
-// Track lines from the row's track infos; the tick is the row's choice.
+// Track lines from the row's track infos; the tick is the row's choice. Below them the
+// row's chapters, in a list that opens from the line counting them.
 #include "app/TrackPane.h"
 
 #include "app/FocusKeys.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int audioIndexRole = Qt::UserRole;
+// On the line that counts the chapters: the path of the file they belong to.
+constexpr int chapterFileRole = Qt::UserRole + 1;
 
 QString channelsText(const TrackInfo &track)
 {
@@ -50,23 +53,72 @@
     return QString::fromStdString(track.trackDictionary[{"tags", "title"}].stringValue());
 }
 
+// "00:05:00.00 - Intro": when the chapter starts, counted from where the file's time
+// starts, and its title; the start alone for a chapter without a title.
+QString chapterText(const Chapter &chapter, double fileStart)
+{
+    const QString start = FileProbe::durationText(chapter.start - fileStart);
+    const QString title = chapter.title.value_or(QString()).trimmed();
+    return title.isEmpty() ? start : QStringLiteral("%1 - %2").arg(start, title);
+}
+
+// Lists the chapters of `row` beneath the line that counts them.
+void addChapterLines(QTreeWidgetItem *countLine, const FileRow &row)
+{
+    countLine->setData(TrackPane::numberColumn, chapterFileRole, row.filePath);
+    QList<QTreeWidgetItem *> lines;
+    lines.reserve(row.chapters.size());
+    for (const Chapter &chapter : row.chapters) {
+        auto *item = new QTreeWidgetItem;
+        const QString text = chapterText(chapter, row.startTime);
+        item->setText(TrackPane::numberColumn, QString::number(lines.size() + 1));
+        item->setText(TrackPane::titleColumn, text);
+        item->setToolTip(TrackPane::titleColumn, text); // a long title is cut off
+        // A report may end a chapter before it starts; that is no length to show.
+        if (chapter.end > chapter.start)
+            item->setText(TrackPane::durationColumn, FileProbe::durationText(chapter.end - chapter.start));
+        // Highlighted when current, but without a tick.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        lines.append(item);
+    }
+    countLine->addChildren(lines);
+}
+
+// The path of the file whose chapter list stands open in `tree`; empty when none does.
+QString openChapterFile(const QTreeWidget &tree)
+{
+    const QTreeWidgetItem *last = tree.topLevelItem(tree.topLevelItemCount() - 1);
+    if (!last || !last->isExpanded())
+        return QString();
+    return last->data(TrackPane::numberColumn, chapterFileRole).toString();
+}
+
 } // namespace
 
 TrackPane::TrackPane(QWidget *parent) : QTreeWidget(parent)
 {
     setColumnCount(columnTotal);
     setHeaderLabels({tr("#"), tr("Codec"), tr("Channels"), tr("Language"), tr("Title"), tr("Duration")});
-    setRootIsDecorated(false);
+    setRootIsDecorated(false); // showRow turns it on for a file with chapters
     setUniformRowHeights(true);
     setAllColumnsShowFocus(true);
-    // Tab leaves the pane for the controls below it; Space ticks the current track.
+    // Tab leaves the pane for the controls below it; Space ticks the current track, or
+    // opens and closes the chapter list.
     setTabKeyNavigation(false);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(titleColumn, QHeaderView::Stretch);
     // A pane holds a file's few tracks: the number with its tick and the language's
-    // name (long in some languages) take the room they need, no more.
+    // name (long in some languages) take the room they need, no more. Chapter lines have
+    // a number but no language.
     header()->setSectionResizeMode(numberColumn, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(languageColumn, QHeaderView::ResizeToContents);
+    // The chapter numbers are indented and may be longer than those of the tracks.
+    connect(this, &QTreeWidget::itemExpanded, this, [this] { resizeColumnToContents(numberColumn); });
+    // The current line is never one hidden in a closed list.
+    connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
+        if (currentItem() && currentItem()->parent() == item)
+            setCurrentItem(item);
+    });
     connect(this, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *item, int column) {
         if (!filling_ && column == numberColumn)
             Q_EMIT trackChosen(item->data(numberColumn, audioIndexRole).toLongLong(),
@@ -89,8 +141,15 @@
 void TrackPane::showRow(const FileRow *row)
 {
     filling_ = true;
-    const int current = currentIndex().isValid() ? currentIndex().row() : 0;
+    // A line of the chapter list counts as the top-level line it belongs to.
+    const QModelIndex line = currentIndex();
+    const bool onChapter = line.parent().isValid();
+    const int currentChapter = onChapter ? line.row() : -1;
+    const int current = onChapter ? line.parent().row() : (line.isValid() ? line.row() : 0);
+    const QString openFile = openChapterFile(*this);
     clear();
+    // The arrow that opens the chapter list; without chapters there is nothing to open.
+    setRootIsDecorated(row && !row->chapters.isEmpty());
     if (row) {
         qsizetype audioIndex = 0;
         for (const TrackInfo &track : row->tracksInfo) {
@@ -116,6 +175,17 @@
         if (audioIndex > 0)
             setCurrentItem(topLevelItem(std::min(current, int(audioIndex) - 1)));
         showChapterCount(row->chapters.size());
+        if (!row->chapters.isEmpty()) {
+            QTreeWidgetItem *countLine = topLevelItem(topLevelItemCount() - 1);
+            addChapterLines(countLine, *row);
+            // The list stays open, on the same chapter, when its file is shown again;
+            // the list of another file starts closed.
+            if (!openFile.isEmpty() && openFile == row->filePath) {
+                countLine->setExpanded(true);
+                if (QTreeWidgetItem *chapterLine = countLine->child(currentChapter))
+                    setCurrentItem(chapterLine);
+            }
+        }
     }
     filling_ = false;
 }
@@ -125,7 +195,7 @@
     if (chapters == 0)
         return;
     // A line of its own below the tracks, across the columns; it is no track, so it
-    // has no tick and cannot be chosen.
+    // has no tick and cannot be chosen. showRow lists the chapters beneath it.
     auto *item = new QTreeWidgetItem(this);
     // English has no translation file to pick the singular from.
     item->setText(numberColumn,
@@ -141,6 +211,13 @@
         focusNextPrevChild(*next);
         return;
     }
+    // Only the line that counts the chapters has lines beneath it; it has no tick, so
+    // Space opens and closes its list.
+    QTreeWidgetItem *line = currentItem();
+    if (event->key() == Qt::Key_Space && line && line->childCount() > 0) {
+        line->setExpanded(!line->isExpanded());
+        return;
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
